The history benchmarks time the decoding of a full day file's plaintext on its own, but not the opposite direction. Saving a poll that brings a new reading encodes at least one whole day, so a slowdown there shows only inside the total append time. Report the encoding of a full day separately too, for system-clock and whole-second fetch times, comparable with the decoding figures.

BM_DecodeDayFile builds one day of 1440 one-minute readings, calls encodeHistoryDayFile once before the timed loop and then times only decodeHistoryDayFile. The encoder therefore runs during setup, and its cost appears in no figure of that benchmark. That cost matters, because an append that brings a new reading rewrites at least one day, and the encoder produces the plaintext for it. BM_AppendPoll includes this work, but mixed with everything else an append does. If that time grows, nothing points to the encoder.

I want BM_EncodeDayFile to sit beside the decoder's benchmark and use the same input. Adding a counter to BM_AppendPoll is the other obvious route, but the encoding probably happens inside the account code, where this benchmark cannot time it without changing the store. Calling encodeHistoryDayFile directly isolates it. The scope and source strings are built once before the loop, so their construction does not count towards the figure. The returned QByteArray is created and destroyed in each iteration, and I leave that inside the timing because the allocation is part of what a caller pays.

The two benchmarks are comparable only if they work on the same day. Copying the loop that fills the readings would let the two inputs drift apart, so I move it into fullDay, which takes a flag for whole-second fetch times. BM_DecodeDayFile then passes state.range(0) == 1, the same condition it evaluates per reading today. With argument 1, the reading at index 0 has a fetch time of reading.date + 20 both before and after. With argument 0, the value still comes from fetchTime(reading, index). The decoder's input and its check on the number of readings therefore stay as they are.

Selecting the day-file benchmarks today gives two decoding rows, one for argument 0 and one for argument 1, and no encoding row. With the new benchmark there are two more rows, BM_EncodeDayFile with arguments 0 and 1, also in microseconds. Both arguments matter here, since writing a fetch time with a sub-second part means producing many more digits than writing a whole number of seconds. The bytes counter holds the size of the plaintext. For the same argument it should equal the decoder's counter, because the schema version, source, scope and readings are identical, which is a quick way to confirm that the two rows describe the same file.

I register the new benchmark next to the decoder's and before BM_AppendPoll. It touches neither the store nor the disk, so the history that the other benchmarks share is unaffected. The comment at the top mentions only the decoding as measured on its own, so it has to name the encoding as well. No separate test seems necessary: the decoding benchmark already reads the encoder's output back and reports an error if the number of readings differs.

@@ -2,8 +2,8 @@
 // sealed day files, fetch times with the sub-second part of a system clock). Measures restoring a snapshot (cold: a new store opens every file; warm: the
 // store's next snapshot) and appending one poll's batch, beside what the disk alone costs: the
 // crash-safe writes of the very bytes an append writes. Counters: the append as a multiple of its
-// own file-layer time, and the peak resident growth of a cold snapshot. Also the decoding of one
-// full day file's plaintext (1440 readings) on its own.
+// own file-layer time, and the peak resident growth of a cold snapshot. Also the encoding and the
+// decoding of one full day file's plaintext (1440 readings), each on its own.
 
 #include "../ResidentMemory.h"
 #include "insights/InsightsCollectionProgress.h"
@@ -307,16 +307,39 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The readings of one full day, fetched at whole seconds or at times as a system clock gives them.
+GlucoseHistoryStoredReadings fullDay(bool wholeSecondFetchTimes)
+{
+    GlucoseHistoryStoredReadings day;
+    for (long index = 0; index < 1440; ++index) {
+        const GlucoseReading reading = minuteReading(index);
+        day.push_back({reading, wholeSecondFetchTimes ? reading.date + 20 : fetchTime(reading, index)});
+    }
+    return day;
+}
+
+// Encoding one full day into its plaintext, as an append does for a day it writes. The readings
+// and range(0) are those of BM_DecodeDayFile, so the two compare directly.
+void BM_EncodeDayFile(benchmark::State &state)
+{
+    const GlucoseHistoryStoredReadings day = fullDay(state.range(0) == 1);
+    const std::string source = history_files::daySource;
+    const std::string scope(64, 'a');
+    double bytes = 0;
+    for (auto _ : state) {
+        const QByteArray plaintext = encodeHistoryDayFile(1, source, scope, day);
+        benchmark::DoNotOptimize(plaintext.constData());
+        bytes = static_cast<double>(plaintext.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+
 // Decoding one full day file's plaintext (1440 one-minute readings), as the store does for
 // every day file it opens: with fetch times as a system clock gives them (range(0) = 0), and
 // with fetch times in whole seconds (range(0) = 1).
 void BM_DecodeDayFile(benchmark::State &state)
 {
-    GlucoseHistoryStoredReadings day;
-    for (long index = 0; index < 1440; ++index) {
-        const GlucoseReading reading = minuteReading(index);
-        day.push_back({reading, state.range(0) == 1 ? reading.date + 20 : fetchTime(reading, index)});
-    }
+    const GlucoseHistoryStoredReadings day = fullDay(state.range(0) == 1);
     const QByteArray plaintext = encodeHistoryDayFile(1, history_files::daySource, std::string(64, 'a'), day);
     for (auto _ : state) {
         const std::optional<GlucoseHistoryDayFile> decoded = decodeHistoryDayFile(plaintext);
@@ -331,6 +354,7 @@
 BENCHMARK(BM_SnapshotCold)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SnapshotWarm)->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_AppendPollWritesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EncodeDayFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDayFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendPoll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100)->MeasureProcessCPUTime()->UseRealTime();
 
